When the server accepts a closing correction but stores something other than what was sent, for instance because the database adjusts a value, the command logs plain success and nothing points to the difference. Log a warning that names the sent fields which a returned row shows with another value. The correction must still count as successful and give the caller the same result as today.

After an accepted correction, the final branch handles every readable answer except an empty array. It writes the returned JSON to the log as success, and the function then answers with the id and ok. The returned rows are never compared with the fields that were sent. If a trigger or a column type changes a value on the way in, the only trace is the raw JSON inside an info line, and somebody has to compare it by eye with the request. These rows are the best evidence of what was stored, so this is the natural place to check them.

I put the comparison in a small helper, differing_keys, which takes the sent object and the parsed answer and returns the names of the fields that differ. The final branch logs a warning when that text is not empty. Turning a difference into an error would be wrong, because the write has already happened and a caller told of a failure might send it again. Adding the names to the returned value is also unattractive: the comment there says the result carries only the id and ok, and the command handler in the main program passes the result on to its caller. A warning leaves that contract alone.

Take a correction {"edited_by":"a"} answered by [{"edited_by":"b"}]. Today this gives one info line with the returned JSON, and the result has ok set to true. With the check, the same info line and the same result remain, and a warning ending in "edited_by" follows. If the answer is [{"edited_by":"a"}], there is no warning. A number sent as 10 and returned as 10.0 is quiet too, because the JSON library compares numbers by value across its integer and floating types.

Some answers give no evidence either way. A row may lack a sent field, an array may hold something that is not an object, or the whole answer may be a JSON value other than an array. The helper skips all of these, since a missing field does not prove that a different value was stored. If several rows come back, one differing row is enough to name the field, and the inner loop stops there so that the name appears once. The comparison is strict about types, so a numeric string that the database returns as a number does produce a warning. I accept that, because the stored form really is different from the one sent and the only cost is a log line.

A test should pin down that a differing row still gives ok as true and that the warning names just the differing field. It should also check that equal values, 10 against 10.0, and a row without the sent field produce no warning. A case with two rows that both differ should show the name once. Existing checks on the returned value should be unaffected, but any check that compares the complete log output for a differing row would need a look.

@@ -24,6 +24,25 @@
     "ip_origem", "user_agent", "sangrias", "despesas", "pixcnpj", "vales",
     "receber", "cancelamentos", "cartoes_credito", "cartoes_debito",
     "cartoes_alimentacao", "cartoes_pix"};
+
+// The names, separated by commas, of the sent fields that at least one returned row shows with
+// another value. A field missing from a row, a row that is not an object and an answer that is
+// not an array prove nothing and are passed over.
+std::string differing_keys(const json::Value& sent, const json::Value& rows) {
+  std::string names;
+  if (!rows.is_array()) return names;
+  for (auto it = sent.begin(); it != sent.end(); ++it) {
+    for (const json::Value& row : rows) {
+      if (!row.is_object()) continue;
+      auto stored = row.find(it.key());
+      if (stored == row.end() || *stored == it.value()) continue;
+      if (!names.empty()) names += ", ";
+      names += it.key();
+      break;  // One differing row is enough to name the field.
+    }
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -73,6 +92,11 @@
     return api_error("Nenhum registro atualizado");
   } else {
     log::info(kTarget, "[PATCH] sucesso — resposta: " + json::write(shown));
+    // The write has happened, so a stored value other than the one sent is only a warning.
+    const std::string differing = differing_keys(kept, shown);
+    if (!differing.empty()) {
+      log::warn(kTarget, "[PATCH] valores gravados diferem dos enviados: " + differing);
+    }
   }
   // The result carries only the id and ok, whatever rows the server returned.
   return json::Value{{"id_fechamento", id_fechamento}, {"ok", true}};
